The movie playback tests repeat the same steps to place a synthetic movie in the cartridge and start it, and each copy writes the movie's number twice, so the two can drift apart. The searches of the captured log and the calls that copy a rectangle of the picture are also spelled out in full every time, which hides the values that matter. The last playback test even sits in a second unnamed namespace of its own. Please remove this repetition so that each test shows mainly what it checks. Test names, inputs and expected values must stay as they are.

The playback tests all begin alike. A test builds a `MovieFixture`, calls `f.movie.Put` with `MovieContainerAddr(n)`, calls `cart.LoadIntoRom()`, and then asserts that `MovieStart(MovieContainerAddr(n))` returns 1. This sequence occurs seven times in the `MoviePlayback` tests, twice of them in the test about one-frame movies, unknown frame types and rectangles. Nothing in the sequence varies except the fixture and the number `n`.

The weakness is more than length. The number is written once for `Put` and once for `MovieStart`, and nothing ties the two together. If someone copies a test and changes the 3 to a 4 in only one of the calls, the movie is written at one address and started from another. The player would then read whatever the cartridge holds there, and the failure would probably look like a fault in the player instead of a slip in the test.

I want one step that takes the fixture and the number and does all three calls. It belongs in the `MoviePlayback` struct, because it needs the fixture's `cart` and because `Play` already lives there as the step that follows. I call it `Open`. `MovieContainerAddr` takes an `s32`, so `Open` takes the number as an `s32` too and passes it on unchanged to both calls.

`Open` returns the result of `MovieStart` and does not assert on it. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside a void helper would let the test carry on with a movie that never opened, and the next use of `gMoviePlayer` would go through a null pointer. With `ASSERT_EQ(Open(f, 2), 1)` in the test body, the test itself stops, and the reported line is the test's own line, as it is today.

For a concrete case, take the test of the scanline clock, which uses movie 2. Today it writes the container at `MovieContainerAddr(2)`, which is 0x084B466C in the address table, loads the cartridge and starts the same address. `Open(f, 2)` computes the same address for both calls and performs them in the same order, so the assertion still compares the result of `MovieStart` with 1. The host frame count in `start` is still taken after the movie opens and before `Play`.

One ordering detail changes in the three tests that read the log. Today `CaptureStderr` comes after `LoadIntoRom` and before `MovieStart`. Since `Open` covers both of those calls, the capture now has to begin before the movie is put into the cartridge. Anything that `Put` or `LoadIntoRom` might print would therefore land in the captured text. That is harmless, because these tests only search for text within the log and never compare the whole of it.

The log searches are the second repetition. There are four of the form `EXPECT_NE(log.find(...), std::string::npos) << log`, and the reader has to get past a double negative to see that the text should be present. I add a small function `Logged` that returns a `testing::AssertionResult`, so a test reads `EXPECT_TRUE(Logged(log, "Movie: stopped at frame 6/6\n"))`. It needs nothing from the fixture, so it stands as a free function in front of the struct.

Suppose the movie stopped early and the log held "Movie: stopped at frame 5/6" while the test looks for frame 6/6. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows two equal huge numbers followed by the log. With `Logged`, the expectation fails at the same line, but the message names the missing text and then prints the log. When the text is present, both forms pass. The searched strings stay character for character the same, including the trailing newline where there is one.

A plain `bool` would be shorter, but a failure would then say only that the value was false unless every call also appended `<< log`, which is part of what I want to get rid of. A void helper with the expectation inside it would report the helper's line for all four searches. The `AssertionResult` keeps both the location and the details.

The rectangle checks are the third repetition. Four calls to `MovieCopyFrameRect` differ only in x, y, width and rows, yet each carries the player, the cast of `rect.data()` and the stride of 16 bytes. A local lambda `copyRect` can hold those fixed arguments, since no other test needs them. Its parameters must be `u32`, like those of the function it wraps. One case passes `0xFFFFFFF0u` as x with a width of 32, and the sum wraps to 16 in 32 bits, which is the situation that the check is about. With `u32` parameters the value arrives unchanged and the expected result is still 0.

The other rectangles keep their values as well. The one at (24, 12) of size 8 by 4 ends exactly at the corner of the 32 by 16 picture and must return 1, after which `rect[3 * 8 + 7]` must equal the pixel at (31, 15). The ones at (25, 12) and (0, 13) reach one column and one row too far and must return 0. Finally, I let the last playback test follow in the same unnamed namespace as the others. Closing a namespace and reopening it at once has no effect on the code, and without the break the test visibly uses the same fixture and helpers.

I considered splitting that last test in two, since it covers single frames as well as unknown frame types and rectangles. I leave it whole, because it also closes one movie and opens another at the same address, and two tests would no longer go through that sequence. No new test is needed either, because the existing expectations exercise both helpers and the lambda. What has to hold is that the same tests pass with the same numbers, pictures and log texts as before.

@@ -30,8 +30,22 @@
     return sExtra ? sExtra(k) : 0;
 }
 
+// Whether the captured log holds `text`; a failure prints both.
+testing::AssertionResult Logged(const std::string& log, const char* text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 struct MoviePlayback : MoviePlayerTest {
     PlayRecord record;
+    // Puts the movie into the cartridge as movie `number` and starts it from
+    // there; gives MovieStart's result, for the test to assert on.
+    int Open(const MovieFixture& f, s32 number) {
+        const u32 container = MovieContainerAddr(number);
+        f.movie.Put(cart, container);
+        cart.LoadIntoRom();
+        return MovieStart(container);
+    }
     void Play(const MovieFixture& f, int (*extra)(uint32_t) = nullptr) {
         sRecord = &record;
         sFixture = &f;
@@ -42,18 +56,16 @@
 
 TEST_F(MoviePlayback, PlaysTheOpeningMovieIntoVramWithItsLogLines) {
     MovieFixture f = MakeMovieFixture(48, 32, 6, 1, MOVIE_AUDIO_ADPCM2);
-    f.movie.Put(cart, MovieContainerAddr(1));
-    cart.LoadIntoRom();
     EXPECT_EQ(MovieContainerAddr(1), 0x0812FB24u);
     EXPECT_EQ(MovieContainerAddr(9), 0x086CF14Cu);
 
     testing::internal::CaptureStderr();
-    ASSERT_EQ(MovieStart(MovieContainerAddr(1)), 1);
+    ASSERT_EQ(Open(f, 1), 1);
     Play(f);
     EXPECT_EQ(REG_DMA_CNT(2), 0u);  // mono: FIFO B unfed
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Movie: 48x32, 30.00 fps, 6 frames, 13379 Hz, 1 channels\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Movie: stopped at frame 6/6\n"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "Movie: 48x32, 30.00 fps, 6 frames, 13379 Hz, 1 channels\n"));
+    EXPECT_TRUE(Logged(log, "Movie: stopped at frame 6/6\n"));
 
     // The callback follows frames 1-4 (frame 0 comes before the loop, and
     // the loop ends at the last frame).
@@ -73,14 +85,12 @@
 TEST_F(MoviePlayback, FramesFollowTheScanlineClock) {
     // 150 frames at 30 fps: frame k is due (k + 1) periods after frame 0.
     MovieFixture f = MakeMovieFixture(16, 16, 150, 0, 0);
-    f.movie.Put(cart, MovieContainerAddr(2));
-    cart.LoadIntoRom();
     testing::internal::CaptureStderr();
-    ASSERT_EQ(MovieStart(MovieContainerAddr(2)), 1);
+    ASSERT_EQ(Open(f, 2), 1);
     uint32_t start = PortFrameCount();
     Play(f);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Movie: stopped at frame 150/150"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "Movie: stopped at frame 150/150"));
     const double hostPerPeriod = (1.0 / 30) / (228 * 7.3433e-5);
     ASSERT_EQ(record.hostFrame.size(), 148u);
     for (uint32_t k = 1; k < 149; k++) {
@@ -94,9 +104,7 @@
 
 TEST_F(MoviePlayback, LateFramesAreDecodedButNotShown) {
     MovieFixture f = MakeMovieFixture(32, 32, 16, 0, 0);
-    f.movie.Put(cart, MovieContainerAddr(3));
-    cart.LoadIntoRom();
-    ASSERT_EQ(MovieStart(MovieContainerAddr(3)), 1);
+    ASSERT_EQ(Open(f, 3), 1);
     // After frame 4 the host stalls for about 100 ms.
     Play(f, [](uint32_t k) {
         if (k == 4) gMovieHeap.ticks += 6 * 228;
@@ -137,9 +145,7 @@
 
 TEST_F(MoviePlayback, StereoFeedsFifoAToTheRightAndFifoBToTheLeft) {
     MovieFixture f = StereoConstant(12, 22);
-    f.movie.Put(cart, MovieContainerAddr(4));
-    cart.LoadIntoRom();
-    ASSERT_EQ(MovieStart(MovieContainerAddr(4)), 1);
+    ASSERT_EQ(Open(f, 4), 1);
 
     // Before playback: four blocks in each ring, the FIFOs wired, timer stopped.
     EXPECT_EQ(REG16(REG_OFFSET_SOUNDCNT_H), 0xA90C);
@@ -177,9 +183,7 @@
 TEST_F(MoviePlayback, CloseFreesEverything) {
     u32 iwram = IwramGetFreeTotal(), ewram = EwramGetFreeTotal();
     MovieFixture f = MakeMovieFixture(32, 16, 3, 2, MOVIE_AUDIO_ADPCM2);
-    f.movie.Put(cart, MovieContainerAddr(5));
-    cart.LoadIntoRom();
-    ASSERT_EQ(MovieStart(MovieContainerAddr(5)), 1);
+    ASSERT_EQ(Open(f, 5), 1);
     EXPECT_LT(EwramGetFreeTotal(), ewram);
     MovieClose();
     EXPECT_EQ(gMoviePlayer.get(), nullptr);
@@ -224,20 +228,14 @@
     Expect(ringBlock, "FATAL: Invalid movie audio block 1");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MoviePlayback, OneFrameMoviesUnknownFrameTypesAndRectangles) {
     // A single frame: shown, then the log names frame 1 of 1.
     MovieFixture one = MakeMovieFixture(16, 16, 1, 0, 0);
-    one.movie.Put(cart, MovieContainerAddr(1));
-    cart.LoadIntoRom();
     testing::internal::CaptureStderr();
-    ASSERT_EQ(MovieStart(MovieContainerAddr(1)), 1);
+    ASSERT_EQ(Open(one, 1), 1);
     ::MoviePlay(nullptr, 0);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Movie: stopped at frame 1/1\n"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "Movie: stopped at frame 1/1\n"));
     EXPECT_TRUE(ScreenShows(one.pictures[0]));
     MovieClose();
 
@@ -246,9 +244,7 @@
     MovieFixture f = MakeMovieFixture(32, 16, 3, 0, 0);
     f.movie.frames[2] = {1, EncodeMovieDeltaFrame(f.pictures[0], f.pictures[2])};
     f.movie.frames[1].type = 7;
-    f.movie.Put(cart, MovieContainerAddr(1));
-    cart.LoadIntoRom();
-    ASSERT_EQ(MovieStart(MovieContainerAddr(1)), 1);
+    ASSERT_EQ(Open(f, 1), 1);
     MoviePlayer* m = gMoviePlayer;
     u8* screen = reinterpret_cast<u8*>(Screen(32, 16));
     for (int k = 0; k < 2; k++) {
@@ -261,11 +257,14 @@
 
     // Rectangles of the last picture: inside copied, outside refused.
     std::vector<u16> rect(8 * 4, 0);
-    EXPECT_EQ(MovieCopyFrameRect(m, 24, 12, 8, 4, reinterpret_cast<u8*>(rect.data()), 16), 1);
+    auto copyRect = [&](u32 x, u32 y, u32 width, u32 rows) {
+        return MovieCopyFrameRect(m, x, y, width, rows, reinterpret_cast<u8*>(rect.data()), 16);
+    };
+    EXPECT_EQ(copyRect(24, 12, 8, 4), 1);
     EXPECT_EQ(rect[3 * 8 + 7], f.pictures[2].at(31, 15));
-    EXPECT_EQ(MovieCopyFrameRect(m, 25, 12, 8, 4, reinterpret_cast<u8*>(rect.data()), 16), 0);
-    EXPECT_EQ(MovieCopyFrameRect(m, 0, 13, 8, 4, reinterpret_cast<u8*>(rect.data()), 16), 0);
-    EXPECT_EQ(MovieCopyFrameRect(m, 0xFFFFFFF0u, 0, 32, 1, reinterpret_cast<u8*>(rect.data()), 16), 0);
+    EXPECT_EQ(copyRect(25, 12, 8, 4), 0);
+    EXPECT_EQ(copyRect(0, 13, 8, 4), 0);
+    EXPECT_EQ(copyRect(0xFFFFFFF0u, 0, 32, 1), 0);
 }
 
 }  // namespace
